`kwelsp call` sends one request and exits, so watching a service or calling it repeatedly takes a shell loop that makes a new reply FIFO for every request. Please let one run repeat the same request: `-n`/`--count N` for the number of calls (default 1, and 0 is bad usage) and `-i`/`--interval MS` for the pause between them (default 0). Each reply should be printed as it comes. A timeout or a vanished service must not stop later calls, but any other call error should. With several calls, report on standard error how many failed, and exit 1 if any did.

At present `CallMain` makes a `kwelsp::Client`, fills in a `Header`, calls `Client.call` once and turns the result straight into an exit status. Each error returns through `Failure`, and the last line returns `kExitOk` only when the reply decoded and its `ReturnCode` is 0. There is no path back to a second call, so a process is good for exactly one request.

That makes repetition expensive and awkward for a user. A shell loop around the command starts a process per request, and each process constructs a `Client`, which removes stale reply FIFOs and makes a new one. On the service side each of those FIFOs is a new client: `Service` keeps a bounded cache of open reply FIFOs, 64 by default, and evicts the least recently used. A loop of a hundred calls therefore pushes other clients out of that cache, where one client making a hundred calls takes a single place.

The `Client` is already built for reuse. It numbers every request itself and matches replies by that number, so a reply that arrives after its request timed out is dropped and is not taken for the answer to the next one. When the service's reader has gone away, the next send opens the name again and waits up to its own deadline. Repeating the call on one `Client` therefore needs no new protocol work here, only a loop and a decision about what each failure means for it.

I considered sending all requests first with `send_request` and collecting the replies afterwards. That would be a load generator, and it would make an interval between calls meaningless. The need here is a steady sequence of ask, print, wait and ask again, so strictly one call at a time fits better, and the output order is then the call order without any bookkeeping.

The call and the printing move into a helper, `CallOnce`, in the anonymous namespace. It cannot keep returning an exit status, because the loop needs to tell two kinds of failure apart, so it returns a small enum, `Outcome`. `Answered` is a reply that decoded with `ReturnCode` 0. `Failed` is a timeout, a service that went away, or a reply that is itself a failure. `Broken` is every other error from the call.

The split between `Failed` and `Broken` matters in practice. A timeout or `reader_gone` may well be over by the next call, and watching a service through a restart is one of the main reasons to repeat a call at all, so those must not end the run. An error such as `payload_too_large`, which comes up when the reply FIFO's name and the fields together exceed 16384 bytes, meets every later call in the same way. Repeating it a thousand times would only print the same line a thousand times, so the loop stops there.

The order of the tests inside `CallOnce` stays as it is today: the two specific errors come before the general `if (Ec)`. Previously that order chose the message, and now it also decides whether the run goes on. The message texts do not change. They go out through `Error` where they used `Failure`, and both write the same "kwelsp: " line on standard error, so a single failing call still reads the same and still exits with 1.

Take `kwelsp call svc -f %L -n 3 7`. Under the present lines `n` is neither in the option string nor in `kOptions`, so `getopt_long` reports an unknown option and the command presumably ends as bad usage with nothing sent. Under the new lines `Count` becomes 3, the field 7 is encoded once, and the loop makes three calls with the same payload and prints three replies. If all three decode with `ReturnCode` 0, `Failed` stays 0 and the exit status is 0.

Now add `-t 200` and suppose the service misses only the second request. The first reply is printed, then standard error gets "no reply from svc within 200 ms", and the third call is still made and its reply printed. At the end comes "1 of 3 calls failed" and exit status 1. If the very first call instead meets an error outside the two specific ones, the run says "stopped after 1 of 3 calls" and then "1 of 1 calls failed", so the second number always counts calls that were really made.

The summary appears only when `Count` is above 1 and something failed. With one call it would repeat what the previous line has just said, and anyone who uses the command today should see the same standard error as before. A clean run of many calls stays quiet too. The summary is worth having mainly for a reply with a nonzero `ReturnCode`, which is printed on the result stream but has no message of its own.

A count of 0 needs a decision, because `ParseCount` accepts it. A run of no calls would exit with 0 without having asked the service anything, which is a poor answer for a script that computed its count wrongly. I refuse it with the same usage error as unparsable text, and that error gives 1 to 2147483647 as the range. An interval of 0 is harmless and is the default. With a single call the interval has no effect, since the pause only comes before the second and later calls.

The timeout applies to each call afresh, because `CallOnce` hands `TimeoutMs` to `Client.call` every time and the deadline is computed there. A run can therefore last as long as the count times the timeout, plus the pauses. I want the help to say this at `--timeout`, as a user could otherwise read it as a limit on the whole run. The interval is measured from the end of one call to the start of the next, which is simpler than a fixed schedule and never produces a burst after a slow reply.

Output buffering becomes visible once the process lives on after a reply. When standard output is a pipe, stdio probably holds a short reply in its buffer until exit, so with an interval of a minute a reader would see nothing for a long time. `CallOnce` flushes `Results()` after each `PrintMessage`. For the pause I need `std::this_thread::sleep_for`, hence the `<thread>` header. The help for `--json` should also speak of each reply, and the comments that describe a single call have to follow.

Tests should pin down that a run without the new options makes one call, and that `-n 3` against an echoing service prints three replies and exits 0. A service that skips one request should give the other replies, the "1 of 3 calls failed" line and status 1. `-n 0` and a non-numeric interval should be usage errors that send nothing, which holds because options are parsed before the `Client` exists. A payload too large once the reply name is added should stop a repeated run after its first call.

@@ -1,12 +1,13 @@
-// kwelsp_call.cpp - "kwelsp call": one request to a service and its reply,
-// through kwelsp::Client (the reply FIFO, the wait for the service and the
-// matching of the reply are the Client's).
+// kwelsp_call.cpp - "kwelsp call": a request to a service and its reply, once
+// or several times over, through one kwelsp::Client (the reply FIFO, the wait
+// for the service and the matching of the reply are the Client's).
 #include <getopt.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kwelsp_endpoint.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Turns a format and one text per directive into an encoded payload, makes a single call with it
-// and maps the outcome to an exit status. CallMain takes the first operand as NAME and gives the
-// rest to BuildFields; both formats and all values are checked before the Client makes its FIFO,
-// so a usage error sends nothing. The Client's constructor and its call report through the same
-// error code, and the reply is touched only when that is clear. ValueArgument goes the other way,
-// from a value to plain text, and CallMain does not use it.
+// Turns a format and one text per directive into an encoded payload, makes --count calls with it
+// over one Client and maps their outcomes to one exit status. CallMain takes the first operand as
+// NAME and gives the rest to BuildFields; both formats and all values are checked before the
+// Client makes its FIFO, so a usage error sends nothing. CallOnce makes each call, and touches the
+// reply only when the call's error code is clear. ValueArgument goes the other way, from a value
+// to plain text, and CallMain does not use it.
 const char kCallHelp[] = "Usage: kwelsp call NAME [--format FMT] [OPTION...] [VALUE...]\n"
                          "Send one request to the service at NAME and print its reply. The request's\n"
                          "fields are built from FMT and one VALUE per directive (see 'kwelsp send\n"
@@ -37,18 +38,63 @@
                          "  -r, --reply-format FMT  decode the reply's fields under FMT (default: show\n"
                          "                          the reply's payload as escaped text)\n"
                          "  -t, --timeout MS        wait at most MS milliseconds for the service to be\n"
-                         "                          there and to answer (default 5000)\n"
+                         "                          there and to answer, anew for each call\n"
+                         "                          (default 5000)\n"
+                         "  -n, --count N           make N calls with the same request, one after\n"
+                         "                          another (default 1)\n"
+                         "  -i, --interval MS       wait MS milliseconds between two calls (default 0)\n"
                          "      --op N              the request's opCode (unsigned 32-bit)\n"
-                         "  -j, --json              print the reply as one JSON object\n"
+                         "  -j, --json              print each reply as one JSON object\n"
                          "  -h, --help              show this help\n"
                          "\n"
-                         "The reply is printed as 'kwelsp recv' prints a message. Exit status 1 when\n"
-                         "no reply came in time, the service went away before it answered, the\n"
-                         "reply did not decode under the reply format, or its ReturnCode is not 0.\n";
+                         "With --count, a call that got no reply in time, or whose service went away,\n"
+                         "does not keep the later calls from being made; any other error of a call\n"
+                         "ends the run. Standard error tells at the end how many calls failed.\n"
+                         "\n"
+                         "A reply is printed as 'kwelsp recv' prints a message. Exit status 1 when in\n"
+                         "any call no reply came in time, the service went away before it answered,\n"
+                         "the reply did not decode under the reply format, or its ReturnCode is not 0.\n";
 
 // Lies above every character code, so getopt_long's result for --op cannot be mistaken for a short
 // option letter.
 enum : int { kOptOp = 256 };
+
+// What became of one call. After Failed the next call may still fare better: the reply was late,
+// the service went away, or the reply itself was a failure. Broken is an error that the next call
+// would most likely meet again, such as fields that leave no room for the reply FIFO's name.
+enum class Outcome { Answered, Failed, Broken };
+
+// Makes one call and prints its reply, or says on standard error why there is none. A null
+// ReplyDirectives means that no reply format was given.
+Outcome CallOnce(kwelsp::Client &Client, const std::string &Name, const kwelsp::Header &Head,
+                 const std::string &Payload, int32_t TimeoutMs, const std::string *ReplyDirectives,
+                 bool Json) {
+    std::error_code Ec;
+    const std::optional<kwelsp::Message> Reply =
+        Client.call(Head, Payload, std::chrono::milliseconds(TimeoutMs), Ec);
+    // The two specific errors come before the general test, which would make them Broken. Reply is
+    // dereferenced below without a check of its own, so each error has to return first.
+    if (Ec == kwelsp::errc::timed_out) {
+        Error("no reply from %s within %ld ms", Name.c_str(), static_cast<long>(TimeoutMs));
+        return Outcome::Failed;
+    }
+    if (Ec == kwelsp::errc::reader_gone) {
+        Error("the service at %s went away before it replied", Name.c_str());
+        return Outcome::Failed;
+    }
+    if (Ec) {
+        Error("could not call %s: %s", Name.c_str(), Describe(Ec).c_str());
+        return Outcome::Broken;
+    }
+    // The view only borrows from Reply and ReplyDirectives, which must outlive the printing.
+    const MessageView View{&Reply->header, Reply->payload.data(), Reply->payload.size(), ReplyDirectives};
+    const bool Decoded = PrintMessage(Results(), View, Json);
+    // Into a pipe the reply would otherwise sit in the buffer while the later calls are made.
+    std::fflush(Results());
+    // The reply is already printed by now, so one with ReturnCode -5 is shown in full and still
+    // counts as a failure.
+    return Decoded && Reply->header.ReturnCode == 0 ? Outcome::Answered : Outcome::Failed;
+}
 
 } // namespace
 
@@ -109,6 +155,8 @@
         {"format", required_argument, nullptr, 'f'},
         {"reply-format", required_argument, nullptr, 'r'},
         {"timeout", required_argument, nullptr, 't'},
+        {"count", required_argument, nullptr, 'n'},
+        {"interval", required_argument, nullptr, 'i'},
         {"op", required_argument, nullptr, kOptOp},
         {"json", no_argument, nullptr, 'j'},
         {"help", no_argument, nullptr, 'h'},
@@ -117,13 +165,15 @@
     const char *Format = nullptr;
     const char *ReplyFormat = nullptr;
     int32_t TimeoutMs = 5000;
+    int32_t Count = 1;
+    int32_t IntervalMs = 0;
     uint32_t Op = 0;
     bool Json = false;
     opterr = 0;
     // The leading colon makes a missing option argument come back as ':' instead of '?', and both
     // reach BadOption. GNU getopt also looks for options after NAME, so a negative VALUE such as
     // -5 has to follow "--".
-    for (int C; (C = getopt_long(argc, argv, ":f:r:t:jh", kOptions, nullptr)) != -1;) {
+    for (int C; (C = getopt_long(argc, argv, ":f:r:t:n:i:jh", kOptions, nullptr)) != -1;) {
         switch (C) {
         case 'f':
             Format = optarg;
@@ -134,6 +184,15 @@
         case 't':
             if (!ParseCount(optarg, TimeoutMs))
                 return Usage("call", "bad timeout '%s': expected milliseconds, 0 to 2147483647", optarg);
+            break;
+        case 'n':
+            // ParseCount takes 0, but a run of no calls would exit 0 without having asked anything.
+            if (!ParseCount(optarg, Count) || Count == 0)
+                return Usage("call", "bad count '%s': expected a number of calls, 1 to 2147483647", optarg);
+            break;
+        case 'i':
+            if (!ParseCount(optarg, IntervalMs))
+                return Usage("call", "bad interval '%s': expected milliseconds, 0 to 2147483647", optarg);
             break;
         case kOptOp:
             if (!ParseUnsigned32(optarg, Op))
@@ -171,24 +230,24 @@
     // The empty braces zero the other fields, and without --op the opCode is 0 too.
     kwelsp::Header Head{};
     Head.opCode = Op;
-    const std::optional<kwelsp::Message> Reply =
-        Client.call(Head, Payload, std::chrono::milliseconds(TimeoutMs), Ec);
-    // The two specific errors come before the general test, which would swallow them. Reply is
-    // dereferenced below without a check of its own, so each error has to return first.
-    if (Ec == kwelsp::errc::timed_out)
-        return Failure("no reply from %s within %ld ms", Name.c_str(), static_cast<long>(TimeoutMs));
-    if (Ec == kwelsp::errc::reader_gone)
-        return Failure("the service at %s went away before it replied", Name.c_str());
-    if (Ec)
-        return Failure("could not call %s: %s", Name.c_str(), Describe(Ec).c_str());
-    // The view only borrows from Reply and ReplyDirectives, which must outlive the printing. A
-    // null last member means no reply format was given.
-    const MessageView View{&Reply->header, Reply->payload.data(), Reply->payload.size(),
-                           ReplyFormat != nullptr ? &ReplyDirectives : nullptr};
-    const bool Decoded = PrintMessage(Results(), View, Json);
-    // The reply is already printed by now, so one with ReturnCode -5 is shown in full and still
-    // exits with failure.
-    return Decoded && Reply->header.ReturnCode == 0 ? kExitOk : kExitFailure;
+    // One Client serves all calls: it numbers each request, so a reply that comes after its call
+    // timed out is not taken for the next one's.
+    int32_t Made = 0, Failed = 0;
+    for (bool Broken = false; Made < Count && !Broken; ++Made) {
+        if (Made > 0 && IntervalMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(IntervalMs));
+        const Outcome Result = CallOnce(Client, Name, Head, Payload, TimeoutMs,
+                                        ReplyFormat != nullptr ? &ReplyDirectives : nullptr, Json);
+        if (Result != Outcome::Answered)
+            ++Failed;
+        Broken = Result == Outcome::Broken;
+    }
+    if (Made < Count)
+        Error("stopped after %ld of %ld calls", static_cast<long>(Made), static_cast<long>(Count));
+    // A single call has said all there is to say already.
+    if (Count > 1 && Failed > 0)
+        return Failure("%ld of %ld calls failed", static_cast<long>(Failed), static_cast<long>(Made));
+    return Failed == 0 ? kExitOk : kExitFailure;
 }
 
 } // namespace kwelsp_tool
